When the private test bus goes wrong, the support code says nothing about why. An unwritable config, a dbus-daemon that does not start or prints no address, a service file that cannot be written, a refused ReloadConfig, a bus name that does not appear or disappear in time, and a host that does not come up all pass without a word. The test then fails later, far from the cause. Please have each of these cases write a warning that gives the known reason. Return values and timeouts should stay as they are.

The constructor gives up in two places with a bare `return`: when `file.open` fails on the config, and when `daemon_.waitForStarted(5000)` returns false. Both times Qt has already recorded a reason, in `file.errorString()` and in the process error, and both times it is dropped. The test program only learns that the bus has no address. It cannot tell a missing dbus-daemon from an unwritable folder, and those two need quite different repairs.

A third failure in the constructor is quieter still. The daemon can start and then exit because it dislikes its config. The read loop then runs to its deadline, `address_` is set from whatever is in `out`, and the code carries on. The daemon normally explains such a refusal on its standard error, but the lines here read only `readAllStandardOutput()`. The most useful sentence in the whole failure is therefore sitting in the `QProcess` buffer, and I want it in the warning.

`addActivatableService` ignores two results. If the service file does not open, the write is skipped and the reload goes ahead anyway. The reply of the `ReloadConfig` call is thrown away as well, so an error reply looks the same as success. In both cases the test finds out only when activation does not start the expected program, and nothing then points back at the registration.

The two wait helpers return a plain false on timeout. That is enough for an assertion, but several callers, among them `RunTest.cpp` and `HostConnectionTest.cpp`, call `waitForNameGone` as a bare statement and drop the result. There a process that keeps the name goes unnoticed and can disturb whatever runs next. `startHost` has a similar gap: it returns `nullptr` both for a program that cannot be executed and for one that runs without taking its name.

I use `qWarning` in its printf form. It needs no new include, it goes through the Qt message handler like any other Qt output, and it leaves every signature alone. The alternative would be to store an error string in the object and let tests fetch it. That needs a new member in the header and a change in each test that wants the text, and it would still not help the callers that ignore a result.

Two small helpers in the anonymous namespace keep the wording consistent. `processState` turns a `QProcess` into a short phrase: still starting, still running, not started with the error string, crashed, or exited with its code. It checks `FailedToStart` before the exit status, because a process that never ran has no meaningful exit code. The constructor uses it for the daemon and `startHost` uses it for the host, so the two kinds of child process are described alike.

`nameOwner` asks the bus for the process id behind a name. When the bus answers, the phrase holds that id; otherwise it holds the error text from the reply. It is called only after a wait has timed out, so a successful wait makes no additional bus call. For `waitForNameGone` the id is exactly what I need to find the leftover process. For `waitForName` the error text separates a name without an owner from a bus that does not answer properly.

Take `waitForNameGone("test.Player", 5000)` while process 4242 holds on to the name. Today the call returns false after about five seconds and prints nothing. With the change it still returns false, and it also writes "PrivateBus: test.Player did not disappear within 5000 ms (owned by process 4242)". The name can change hands between the last poll and this query, so the phrase describes the moment just after the deadline. That is acceptable for a diagnostic, and it explains a name that appears slightly too late.

For the constructor, suppose dbus-daemon is not installed. Now `waitForStarted` returns false and the constructor simply returns. Afterwards it returns at the same point, but first warns that dbus-daemon gives no bus, with "not started:" and Qt's error string in brackets. If the daemon starts and then exits with code 1, the warning says "exited with code 1" and quotes both its output and its error text. I test for the missing newline rather than for an empty `address_`, so an address that is cut off is reported too.

The service file needs one detail beyond a message. `QFile` buffers its writes, so a full disk may show up only when the buffer is flushed, and I therefore include `flush()` in the condition. As a side effect the text is handed to the system before `ReloadConfig` is sent, whereas today it can stay in the buffer until `file` goes out of scope at the end of the function. The content is unchanged, and the daemon now has the complete file when it reloads. After a failed write I still send the reload, as the present code does.

Order matters in `startHost`. The warning has to come before `stopProcess(*process)`, because stopping the process would turn "still running" into an exit and hide the difference between a hung host and one that has quit. If the name is what fails, two warnings appear: one from `waitForName` about the name and one about the process. I accept that, since they answer different questions. The second one also includes the program and its arguments, which identify the launch that failed.

A test can pin this down with `qInstallMessageHandler`. Waiting briefly for a name that nobody owns should return false and give one warning that contains the name and the timeout. Waiting for the bus's own name, `org.freedesktop.DBus`, to go away should give a warning with "owned by process". Starting a host with options that make it quit should return `nullptr` and mention its exit code. A successful wait should produce no warning from these helpers, so that ordinary runs stay quiet. The remaining risk is a run that makes Qt warnings fatal, which would now stop at the first of these failures.

@@ -24,6 +24,29 @@
 namespace zemtest {
 
 namespace {
+
+// How a child process stands at this moment, as a phrase for the warnings.
+QString processState(const QProcess& process) {
+    if (process.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    // A process that never ran has no meaningful exit code, so this comes before the exit status.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("not started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// Who holds a bus name at this moment, as a phrase for the warnings: the owner's process id, or
+// the error text of the bus when it names no owner.
+QString nameOwner(const QString& name) {
+    const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(name);
+    if (pid.isValid())
+        return QStringLiteral("owned by process %1").arg(pid.value());
+    return QStringLiteral("no owner found: %1").arg(pid.error().message());
+}
 
 // The policy lets any connection own any name and send to any destination, so test programs can
 // take the host's names. The listening socket is made in the system temporary folder.
@@ -52,16 +75,20 @@
     QDir().mkpath(serviceDir());
     const QString config = dir_.path() + "/bus.conf";
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning("PrivateBus: cannot write %s: %s", qUtf8Printable(config), qUtf8Printable(file.errorString()));
         return;
+    }
     file.write(busConfig(serviceDir()).toUtf8());
     file.close();
 
     daemon_.setProgram("dbus-daemon");
     daemon_.setArguments({"--config-file=" + config, "--nofork", "--print-address"});
     daemon_.start();
-    if (!daemon_.waitForStarted(5000))
+    if (!daemon_.waitForStarted(5000)) {
+        qWarning("PrivateBus: dbus-daemon gives no bus (%s)", qUtf8Printable(processState(daemon_)));
         return;
+    }
     QDeadlineTimer deadline(5000);
     QByteArray out;
     // --print-address writes the address followed by a newline, so reading stops at the first
@@ -71,6 +98,13 @@
         out += daemon_.readAllStandardOutput();
     }
     address_ = QString::fromUtf8(out).trimmed();
+    // The daemon explains a refused config on its standard error, so that text goes into the
+    // warning. The missing newline also catches an address that was cut off.
+    if (!out.contains('\n')) {
+        qWarning("PrivateBus: dbus-daemon printed no complete address (%s), output \"%s\", errors \"%s\"",
+                 qUtf8Printable(processState(daemon_)), out.constData(),
+                 daemon_.readAllStandardError().trimmed().constData());
+    }
     // The old value is kept before it is overwritten, so the destructor can put back exactly what
     // was there, including its absence.
     const char* old = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -94,11 +128,19 @@
     for (const QString& arg : args)
         exec += " " + arg;
     QFile file(serviceDir() + "/" + name + ".service");
-    if (file.open(QIODevice::WriteOnly))
-        file.write(QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(name, exec).toUtf8());
+    const QByteArray text = QStringLiteral("[D-BUS Service]\nName=%1\nExec=%2\n").arg(name, exec).toUtf8();
+    // QFile buffers the text, so a failed write may show only in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        qWarning("PrivateBus: cannot write %s: %s", qUtf8Printable(file.fileName()),
+                 qUtf8Printable(file.errorString()));
+    }
     // ReloadConfig makes the running daemon pick up the new .service file without a restart.
-    QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "ReloadConfig"));
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("PrivateBus: ReloadConfig for %s failed: %s: %s", qUtf8Printable(name),
+                 qUtf8Printable(reply.errorName()), qUtf8Printable(reply.errorMessage()));
+    }
 }
 
 bool PrivateBus::waitForName(const QString& name, int timeoutMs) {
@@ -110,6 +152,8 @@
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
+    qWarning("PrivateBus: %s did not appear within %d ms (%s)", qUtf8Printable(name), timeoutMs,
+             qUtf8Printable(nameOwner(name)));
     return false;
 }
 
@@ -121,6 +165,8 @@
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
+    qWarning("PrivateBus: %s did not disappear within %d ms (%s)", qUtf8Printable(name), timeoutMs,
+             qUtf8Printable(nameOwner(name)));
     return false;
 }
 
@@ -133,6 +179,9 @@
     // A process that does not start, or does not own the name within five seconds, is stopped
     // before nullptr is returned.
     if (!process->waitForStarted(5000) || !waitForName("CATraxx.DataServer")) {
+        // The warning comes first, because stopProcess changes the state that it reports.
+        qWarning("PrivateBus: host \"%s %s\" did not come up (%s)", qUtf8Printable(process->program()),
+                 qUtf8Printable(args.join(' ')), qUtf8Printable(processState(*process)));
         stopProcess(*process);
         return nullptr;
     }
